In FileScan::next(), the conditions for waiting are spread over two separate bare waits that loop back to the top, so a reader has to piece together what the consumer waits for. State that condition in one place, with the same batches, end of stream and errors as today.

On each pass of its loop, next() first checks refused_, then looks up block consumed_ in blocks_. If the block is missing, it either returns 0 at the end or calls cv_.wait(lock) and continues. If the block is there but not done, a second identical wait and continue follow. The code is correct, because each wakeup goes back to the top and tests everything again. The drawback is that the real wait condition, a refusal, a finished block or the end of the file, is written nowhere. It has to be inferred from the branches that fall through to a wait.

I prefer the predicate form of cv_.wait, placed at the top of the loop. Merging the two waiting branches into one would remove the duplication but still leave the condition implied by the control flow. The predicate tests refused_ first, then the end when the block is missing, then the block's done flag. Because the wait comes before the refused_ check, a refusal that arrives while the consumer sleeps still returns EIO, and it still takes precedence over a finished block. After that check, a missing block can only mean the end, so a plain return of 0 is enough.

Suppose consumed_ is 4, block 5 is done and block 4 is still being parsed. Today a wakeup runs another pass, finds done false and waits again; with the predicate, the same wakeup evaluates to false and the thread stays in the wait. Now suppose consumed_ and handed_out_ are both 7, source_done_ is true, refused_ is empty and block 7 is missing. Both forms return 0 without sleeping.

The lookup happens once in the predicate and again after it. I accept that, because mu_ is held from the final evaluation onwards, so both lookups see the same map, and the predicate stays free of side effects. The notifications need no change, since the wait depends on the same state as before. Tests should pin down file order when a later block finishes first, a clean end of stream, and a refusal that arrives while next() is waiting.

@@ -157,6 +157,13 @@
     lock.lock();
   }
   while (true) {
+    // Wait for a refusal, for block consumed_ to be done, or for the end of the file.
+    cv_.wait(lock, [&] {
+      if (!refused_.empty()) return true;
+      auto front = blocks_.find(consumed_);
+      if (front == blocks_.end()) return source_done_ && consumed_ >= handed_out_;
+      return front->second.done;
+    });
     if (!refused_.empty()) {
       error_ = "vexol fast reader: " + path_ + ": " + refused_;
       return EIO;
@@ -164,15 +171,7 @@
     // Blocks finish in any order, but only number consumed_ is taken: if 5 is done before 4, it
     // stays in the map until 4 has gone out.
     auto it = blocks_.find(consumed_);
-    if (it == blocks_.end()) {
-      if (source_done_ && consumed_ >= handed_out_) return 0;  // the end
-      cv_.wait(lock);
-      continue;
-    }
-    if (!it->second.done) {
-      cv_.wait(lock);
-      continue;
-    }
+    if (it == blocks_.end()) return 0;  // the end: the wait lets no other missing block through
     Block b = std::move(it->second);
     blocks_.erase(it);
     ++consumed_;
